A selective multi lever whose record selects a number that is not among its own switches can never pass its check. Nothing says so when the lever is built: the level just has a lever that never works. A number listed twice in a multi lever's switch list is also silently collapsed into one, although it is often a typo for another switch. Please have both mistakes reported as warnings when the lever is created, naming the lever and the offending numbers so that a map author can find the record. How levers behave in play must not change.

The need comes from two places where a multi lever accepts a record whose numbers do not fit together. The MultiLever constructor walks leverNumbers and calls switches.emplace(number, false), which leaves an existing key alone, so a repeated number disappears without a trace. SelectiveMultiLever copies selectedNumbers into selected with an empty constructor body and never compares them with the switches it has just inherited.

The second omission is the more serious one. The selective areAllSwitchesOn returns false as soon as isSwitchOn is false for one selected number, and a number that has no entry in switches is never on. The comment there already states that the check never passes in that case. The code therefore knows about the dead end, but only a programmer reading this function learns of it. A map author sees a lever that does nothing, and has no hint whether the map, the actions or the game is at fault.

Take a record with number 40 at position (64, 32), leverNumbers {1, 2, 3} and selectedNumbers {1, 9}. Today the lever is built silently, and turning switch 1 on leaves areAllSwitchesOn false because of 9. With the new constructor body the same lever gives the same answers, but building it logs "multi lever 40 at (64, 32): can never pass, selected but not among its switches: 9". For a multi lever with the same number and position and leverNumbers {1, 2, 2}, switches holds entries for 1 and 2 both before and after, and the new line reads "multi lever 40 at (64, 32): lists switches more than once: 2".

I considered repairing the record instead, for example by giving every selected number a switch of its own. That would make the lever solvable in theory, but it would change what existing maps do and would guess at the author's intention: 9 may just as well be a typo for 3. Throwing from the constructor is worse, since a map that loads today with one dead lever would presumably stop loading altogether. A warning keeps play exactly as it is and gives the author what is needed to correct the record.

The constructors are the right moment for it. All the numbers come from the record, and the keys of switches are filled from leverNumbers there, so the mismatch is fully known at that point. Checking inside areAllSwitchesOn would repeat the message on every query, and the lever effect and the multi-switch commands both query it. The logger is a member of MultiLever, so it is already constructed when either constructor body runs, and the base constructor has filled switches before the selective body compares against it.

The message has to identify the lever. The record's number is the natural name, because other map records address a lever by it, but I do not want to rely on it alone: two records could carry the same number, or an author could leave it at 0. Adding the position in map units settles which lever is meant. Both warnings share this prefix, so one small helper builds it from the SwitchElement part of the record.

The list of numbers needs some care as well. A number that occurs three times in leverNumbers is rejected by emplace twice and would be named twice, and selected is an unordered_set, so its iteration order is arbitrary. Sorting the collected numbers and dropping duplicates before formatting solves both, and makes the text predictable. I also spell out at most 8 numbers and count the rest, so a badly broken record still yields one readable line: ten missing numbers from 11 to 20 come out as 11 through 18 followed by "and 2 more".

One case I leave unreported on purpose is a selective lever with an empty selectedNumbers list. With nothing selected, the loop in areAllSwitchesOn has nothing to refuse, and only a switch in wrong makes the answer false. That is a usable puzzle in which every switch has to be off, so a warning there would accuse a valid map. A plain multi lever without switches is likewise a documented case and stays quiet. A repeated entry in selectedNumbers is harmless, because it asks for the same switch twice.

The cost is confined to construction. A correct record needs one lookup per selected number and builds no text. If server and client each build their own world from the map, which is probably so, each of them writes the warning once per construction, and that seems acceptable for a fault in the map. The comments at the emplace loop and in areAllSwitchesOn should mention the warnings, so that a reader knows these cases are no longer silent.

Tests should first pin that the results stay the same: the {1, 9} lever still answers false after switch 1 is turned on, and {1, 2, 2} still gives two switches that are both off. With a log sink in place, they should then check that each faulty record produces exactly one warning with the expected number, position and list, that a consistent record and an empty selection produce none, and that a list of more than 8 numbers is shortened. A record with both faults should give two lines, since the base constructor and the selective one report independently.

@@ -2,13 +2,50 @@
  * Keeps the lever's cell and on/off value. Multi levers also keep a table of numbered switches,
  * set through turnOnSwitch and turnOffSwitch. areAllSwitchesOn reads that table, and the multi
  * lever effect asks it on each touch.
+ *
+ * The constructors of the multi levers log a warning when the numbers of the map's record do not
+ * fit together. The lever is built all the same.
  */
 #include "world/elements/Lever.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid/CellGrid.h"
 #include "map/records/SwitchElement.h"
 
 namespace Zarn {
+
+namespace {
+
+// How many numbers a warning spells out; the others are only counted.
+constexpr std::size_t maxListedNumbers = 8;
+
+// The numbers in ascending order, each once: "3, 7, 9". Past maxListedNumbers
+// the text ends in " and N more".
+std::string listNumbers(std::vector<u32> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::size_t listed = std::min(numbers.size(), maxListedNumbers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// A warning about a record. It names the number and the position (in map units), because the
+// number alone may be shared or left at 0.
+std::string recordWarning(const SwitchElement& record, const std::string& problem) {
+    return "multi lever " + std::to_string(record.number) + " at (" + std::to_string(record.position.x) +
+           ", " + std::to_string(record.position.y) + "): " + problem;
+}
+
+}  // namespace
 
 Lever::Lever(const SwitchElement& record, std::unique_ptr<Effect> effect, const CellGrid& grid)
     : InteractiveMapElement(record, std::move(effect)),
@@ -27,8 +64,15 @@
 MultiLever::MultiLever(const MultiSwitchElement& record, std::unique_ptr<Effect> effect, const CellGrid& grid)
     : Lever(record, std::move(effect), grid) {
     // Every switch starts off; a number listed twice keeps one entry, because emplace leaves an
-    // existing key alone.
-    for (u32 number : record.leverNumbers) switches.emplace(number, false);
+    // existing key alone. It is often a typo for another switch, so it is reported.
+    std::vector<u32> repeated;
+    for (u32 number : record.leverNumbers) {
+        if (!switches.emplace(number, false).second) repeated.push_back(number);
+    }
+    if (!repeated.empty()) {
+        logger.log(Convinience::severity::warn,
+                   recordWarning(record, "lists switches more than once: " + listNumbers(repeated)));
+    }
 }
 
 bool MultiLever::areAllSwitchesOn() const {
@@ -66,12 +110,23 @@
                                          std::unique_ptr<Effect> effect, const CellGrid& grid)
     : MultiLever(record, std::move(effect), grid),
       selectiveRecord(&record),
-      selected(record.selectedNumbers.begin(), record.selectedNumbers.end()) {}
+      selected(record.selectedNumbers.begin(), record.selectedNumbers.end()) {
+    // An empty selection is not reported: such a lever wants every switch off.
+    std::vector<u32> missing;
+    for (u32 number : selected) {
+        if (switches.count(number) == 0) missing.push_back(number);
+    }
+    if (!missing.empty()) {
+        logger.log(Convinience::severity::warn,
+                   recordWarning(record, "can never pass, selected but not among its switches: " +
+                                             listNumbers(missing)));
+    }
+}
 
 bool SelectiveMultiLever::areAllSwitchesOn() const {
     if (!wrong.empty()) return false;
     // Walks the record's list, so a selected number that is not among the switches is never on,
-    // and the check never passes.
+    // and the check never passes. The constructor has warned about such numbers.
     for (u32 number : selectiveRecord->selectedNumbers) {
         if (!isSwitchOn(number)) return false;
     }
